The normal and lognormal papers differ only in whether time is plotted as t or as ln t, but the analysis, the line parameters, the reference line and the percent point are written out once for each paper. A correction to one has to be repeated by hand in the other, and the real differences are hard to see among the copies. State that shared behaviour once, with the time scale as what distinguishes the papers. Both papers must keep giving exactly the results they give today, including for invalid parameters and for times at or below 0.

The two papers draw the same distribution over two time scales. Apart from the panels and the texts, though, the code treats them as two separate sets of functions. There is a `normalAbscissa` and a `lognormalAbscissa`, a `normalParametersOf` and a `lognormalParametersOf`, and the same pairing for the recipe, the analysis, the eye-fitted line, the reference distribution and its inverse, and the percent point. Each description then names its own set.

When I put the pairs side by side, most bodies are the same expression with `std::log` or `std::exp` wrapped around one term. `normalReferenceTimeAt` returns `abscissaAt` of a line, and `lognormalReferenceTimeAt` returns the exponential of the same call. The percent points differ in the same way. The analysis functions differ only in the recipe they pass on, and the recipes differ only in two function names and a flag.

That is a maintenance problem, not a wrong result. Someone who changes how the percent point treats its argument, or what happens to r when a line is fitted by eye, has to find the twin and repeat the change there. Nothing in the code forces the two to agree. A reader who wants to know how the papers really differ has to compare the functions pair by pair.

What makes one version possible is that the first parameter is a time on both papers. On the normal paper mu is the time at F = 0.5, and on the lognormal paper the median m is that time as well. So the location of a line is always the abscissa of the first parameter, and the first parameter is always the time of x0. Once a paper says how a time becomes an abscissa and how an abscissa becomes a time, both conversions follow from it.

I therefore describe each scale as a small struct. `LinearTimeScale` returns its argument in both directions. `LogTimeScale` uses `std::log` and `std::exp`. Each also carries `kPositiveTimes`, which says whether only times above 0 have an abscissa. The class template `NormalPaperFunctions` takes a scale and holds the shared functions as static members, and the aliases `NormalFunctions` and `LognormalFunctions` give the descriptions short names to refer to.

I considered a runtime flag or a scale object passed to each function. The descriptions, however, are filled with plain function names such as `normalReferenceCdf`, and `ReferenceLineForm` and `PaperDescription` declare those members as plain function pointers with no room for extra state. A static member of a class template converts to such a pointer directly, so the choice is made at compile time and the engine's interface stays as it is. Capturing lambdas would not convert at all.

One thing needs care: `lognormalLine` tests `m > 0` before taking the logarithm, and the shared `lineOf` has no such test. It does not need one, because `normalLine` already requires a finite location. For m = 0 the logarithm is minus infinity, and for a negative or NaN m it is NaN. The `std::isfinite` check refuses both and returns the default pair of NaNs, which is exactly what the explicit test returned. I widen the comment on `normalLine` to say this, since that function is now the only place where a bad median is caught.

The reference distribution is the one place where the papers differ in more than a conversion. The lognormal version answers 0 for a t that is not above 0, or NaN when the line is invalid, while the normal version has no such branch. It has to stay that way, because negative times are ordinary points on a linear axis. In the shared `referenceCdf` the branch therefore depends on `Scale::kPositiveTimes`. The condition keeps the form `!(t > 0.0)`, so a NaN t still takes the branch on the lognormal paper.

The same constant supplies the last field of the recipe, which is false for the normal paper and true for the lognormal paper today. The requirement of positive times in the analysis and the zero branch in the reference distribution come from the same fact, so it makes sense to state it once. The recipe becomes a local static inside `analyze`, built on the first call and then reused, with the same ordinate functions, the same null entry and the same empty tie order as now.

Take the percent point at 10 for mu = 100 and sigma = 10. The present code forms F = 0.1, gets about -1.28155 from `NOM_PT`, and returns about 87.18. The shared `percentPoint` builds the same line, because the linear abscissa of 100 is 100, and passes the result through a `timeOf` that returns it untouched. The same operations run in the same precision, so the value is identical.

For the lognormal paper with m = 100 and sigma = 0.5, the location is ln 100, about 4.605, and the abscissa at 10 percent is about 3.964, so the result is about 52.7 both before and after. At t = 0 the reference distribution of that line is 0 in both versions. If m is -1, today's `lognormalLine` stops at its own test, while the shared code takes the logarithm, gets NaN and is refused by `normalLine`. Both give NaN at t = 0.

I leave the panels alone. The lognormal panel lists seven values against three on the normal panel, in a different box and colour, so those are real differences between the papers and not copies. The two descriptions also stay as separate lists of fields, because their texts and limits are easier to read spelled out. Only the entries that pointed at the duplicated functions change, and `plottedTime` was already shared.

Outside this code, callers reach the papers through `normalPaper`, `lognormalPaper`, `normalOrdinate`, `normalOrdinates` and `normalYAxisRange`, and none of those names or signatures change. The functions I merge sit in the anonymous namespace, so no other file can refer to them. Two comments do need to follow: the one in `NormalLine` that names `lognormalReferenceCdf`, and the overview at the top, which should say where the shared functions are.

Tests should pin the behaviour that merging could disturb, through the function pointers of both descriptions. I would check the percent point at 0, 10, 50 and 100. For the reference distribution I would use a negative t on each paper, plus t = 0 and a NaN t on the lognormal one, with a valid and an invalid sigma. A median of 0 and one below 0 should give NaN from both `cdf` and `timeAt`, because those cases now rest on the finiteness check alone. Finally, an eye-fitted line should keep the current r on both papers.

@@ -3,9 +3,10 @@
  * PaperDescription whose functions the engine calls. Both papers share the ordinate NOM_PT(1 - F),
  * the Y-axis ranges and the panel hats. They differ in the abscissa (t or ln t) and in how a
  * fitted PaperLine becomes parameters: its x0 becomes mu, or exp(x0) becomes the median m, and its
- * slope becomes sigma. The reference line, percent point and F(t) all go through NormalLine, which
- * turns the stored values into a location and sigma on the abscissa scale, or into NaN when they
- * cannot define a distribution.
+ * slope becomes sigma. Both differences come from the time scale, so NormalPaperFunctions states
+ * the functions once and is instantiated for LinearTimeScale and LogTimeScale. The reference line,
+ * percent point and F(t) all go through NormalLine, which turns the stored values into a location
+ * and sigma on the abscissa scale, or into NaN when they cannot define a distribution.
  */
 #include "plotting/core/normal_paper.h"
 
@@ -44,13 +45,13 @@
 // the normal distribution of t or of ln t, NaN where sigma is not positive.
 struct NormalLine {
     // Both fields are NaN together or valid together, because normalLine returns either the
-    // default pair or both given values; lognormalReferenceCdf relies on this by testing sigma
-    // alone.
+    // default pair or both given values; referenceCdf relies on this by testing sigma alone.
     double location = NAN;  // mu, or ln m
     double sigma = NAN;
 };
 
-// Refuses a zero, negative, infinite or NaN sigma and a non-finite mu. For such a line abscissaAt
+// Refuses a zero, negative, infinite or NaN sigma and a non-finite location, so an m that is not
+// positive is refused too, its logarithm being -infinity or NaN. For such a line abscissaAt
 // returns NaN, since NaN enters its sum.
 NormalLine normalLine(double mu, double sigma) {
     if (!(sigma > 0.0 && std::isfinite(sigma) && std::isfinite(mu))) {
@@ -59,13 +60,20 @@
     return {mu, sigma};
 }
 
-NormalLine lognormalLine(double m, double sigma) {
-    // NaN fails this test as well. Example: m = 100 gives the location ln 100 ≈ 4.605.
-    if (!(m > 0.0)) {
-        return {};
-    }
-    return normalLine(std::log(m), sigma);
-}
+// The time scales of the two papers: the abscissa of a time, its inverse, and whether only times
+// above 0 have an abscissa.
+struct LinearTimeScale {
+    static constexpr bool kPositiveTimes = false;
+    static double abscissaOf(double t) { return t; }
+    static double timeOf(double x) { return x; }
+};
+
+struct LogTimeScale {
+    static constexpr bool kPositiveTimes = true;
+    // -infinity at t = 0 and NaN below 0. Example: 100 gives ln 100 ≈ 4.605.
+    static double abscissaOf(double t) { return std::log(t); }
+    static double timeOf(double x) { return std::exp(x); }
+};
 
 // F at an abscissa x (t or ln t): 1 - UP_NOM((x - location) / sigma).
 double probabilityAt(double x, const NormalLine& line) {
@@ -84,36 +92,64 @@
     return line.location + line.sigma * double(NOM_PT(float(1.0 - F)));
 }
 
+// ---- both papers ----------------------------------------------------------------------------
+
+// The functions of a paper over its time scale. mu and m are both the time at F = 0.5, so the
+// first parameter goes through the scale as any other time does.
+template <typename Scale>
+struct NormalPaperFunctions {
+    static double abscissa(float t, float) { return Scale::abscissaOf(double(t)); }
+
+    static PaperParameters parametersOf(const PaperLine& line, float r) {
+        // x0 = 0 gives mu = 0 or m = 1. The third value is 0, and r is passed through unchanged.
+        return {{float(Scale::timeOf(line.x0)), float(line.slope), 0.0F}, r};
+    }
+
+    static PaperAnalysis analyze(ReliabilityDataSet& data, const AnalysisSettings& settings,
+                                 const AnalysisContext& context) {
+        // The transform has no third function, and the tie order is left empty.
+        static const PaperAnalysisRecipe recipe{
+            {normalOrdinate, abscissa, nullptr, normalOrdinates},
+            parametersOf,
+            std::nullopt,
+            Scale::kPositiveTimes};
+        return analyzePaper(data, settings, context, recipe);
+    }
+
+    static PaperParameters parametersOfLine(const ScreenLine& line, const PaperAxes& axes,
+                                            const PaperParameters& current) {
+        // r is taken from current, because a line on its own gives no r.
+        return parametersOf(paperLineOf(line, axes), current.r);
+    }
+
+    static NormalLine lineOf(double first, double sigma) {
+        return normalLine(Scale::abscissaOf(first), sigma);
+    }
+
+    static double referenceCdf(double t, const std::array<float, 2>& values) {
+        const NormalLine line = lineOf(values[0], values[1]);
+        // Where only times above 0 have an abscissa, F is 0 at any other t, a NaN t included,
+        // unless the line is invalid, which NaN in sigma shows.
+        if (Scale::kPositiveTimes && !(t > 0.0)) {
+            return std::isnan(line.sigma) ? NAN : 0.0;
+        }
+        return probabilityAt(Scale::abscissaOf(t), line);
+    }
+
+    static double referenceTimeAt(double F, const std::array<float, 2>& values) {
+        return Scale::timeOf(abscissaAt(F, lineOf(values[0], values[1])));
+    }
+
+    static float percentPoint(double percent, const PaperParameters& p) {
+        // percent is on the 0..100 scale: 10 becomes F = 0.1, and both 0 and 100 give NaN.
+        return float(Scale::timeOf(abscissaAt(percent / 100.0, lineOf(p.values[0], p.values[1]))));
+    }
+};
+
+using NormalFunctions = NormalPaperFunctions<LinearTimeScale>;
+using LognormalFunctions = NormalPaperFunctions<LogTimeScale>;
+
 // ---- normal ---------------------------------------------------------------------------------
-
-double normalAbscissa(float t, float) {
-    return double(t);
-}
-
-PaperParameters normalParametersOf(const PaperLine& line, float r) {
-    // The third value is 0. The r of the fit is passed through unchanged.
-    return {{float(line.x0), float(line.slope), 0.0F}, r};
-}
-
-// The fields are, in order: the scalar ordinate, the abscissa, no third function and the batch
-// ordinate; then the parameter conversion, an empty optional and a flag that is true only in the
-// lognormal recipe.
-const PaperAnalysisRecipe kNormalRecipe{{normalOrdinate, normalAbscissa, nullptr, normalOrdinates},
-                                        normalParametersOf,
-                                        std::nullopt,
-                                        false};
-
-PaperAnalysis analyzeNormal(ReliabilityDataSet& data, const AnalysisSettings& settings,
-                            const AnalysisContext& context) {
-    return analyzePaper(data, settings, context, kNormalRecipe);
-}
-
-PaperParameters normalParametersOfLine(const ScreenLine& line, const PaperAxes& axes,
-                                       const PaperParameters& current) {
-    // The screen line is converted through the axes, and r is taken from current, because a line
-    // on its own gives no r.
-    return normalParametersOf(paperLineOf(line, axes), current.r);
-}
 
 std::vector<PanelValue> normalPanelValues(const PaperParameters& p) {
     return {{"mu", " μ =", p.values[0], "0.000E-#0"},
@@ -127,49 +163,7 @@
     drawParameterPanel(surface, {440, 35, 564, 110, kMagenta}, normalPanelValues(p), kHats);
 }
 
-// values[0] is mu and values[1] is sigma, in the order of the reference captions. A sigma that is
-// not positive makes the whole line NaN.
-double normalReferenceCdf(double t, const std::array<float, 2>& values) {
-    return probabilityAt(t, normalLine(values[0], values[1]));
-}
-
-double normalReferenceTimeAt(double F, const std::array<float, 2>& values) {
-    return abscissaAt(F, normalLine(values[0], values[1]));
-}
-
-float normalPercentPoint(double percent, const PaperParameters& p) {
-    // percent is on the 0..100 scale: 10 becomes F = 0.1, and both 0 and 100 give NaN.
-    return float(abscissaAt(percent / 100.0, normalLine(p.values[0], p.values[1])));
-}
-
 // ---- lognormal ------------------------------------------------------------------------------
-
-double lognormalAbscissa(float t, float) {
-    // For t = 0, std::log gives -infinity; for t below 0 it gives NaN.
-    return std::log(double(t));
-}
-
-PaperParameters lognormalParametersOf(const PaperLine& line, float r) {
-    // x0 lies on the ln t scale, so exp turns it into the median m stored in values[0]. Example:
-    // x0 = 0 gives m = 1.
-    return {{float(std::exp(line.x0)), float(line.slope), 0.0F}, r};
-}
-
-const PaperAnalysisRecipe kLognormalRecipe{
-    {normalOrdinate, lognormalAbscissa, nullptr, normalOrdinates},
-    lognormalParametersOf,
-    std::nullopt,
-    true};
-
-PaperAnalysis analyzeLognormal(ReliabilityDataSet& data, const AnalysisSettings& settings,
-                               const AnalysisContext& context) {
-    return analyzePaper(data, settings, context, kLognormalRecipe);
-}
-
-PaperParameters lognormalParametersOfLine(const ScreenLine& line, const PaperAxes& axes,
-                                          const PaperParameters& current) {
-    return lognormalParametersOf(paperLineOf(line, axes), current.r);
-}
 
 std::vector<PanelValue> lognormalPanelValues(const PaperParameters& p) {
     // values[0] is the median m and lnM is mu. When m is not positive, lnM is NaN, and so are the
@@ -196,26 +190,6 @@
                        kHats);
 }
 
-double lognormalReferenceCdf(double t, const std::array<float, 2>& values) {
-    const NormalLine line = lognormalLine(values[0], values[1]);
-    // ln t exists only above 0. At or below 0, and for a NaN t, F is 0 unless the line is invalid;
-    // NaN in sigma shows an invalid line, because both fields are set together.
-    if (!(t > 0.0)) {
-        return std::isnan(line.sigma) ? NAN : 0.0;
-    }
-    return probabilityAt(std::log(t), line);
-}
-
-double lognormalReferenceTimeAt(double F, const std::array<float, 2>& values) {
-    // exp maps the ln t abscissa back to time. F = 0.5 gives exp(ln m) = m, and a NaN from
-    // abscissaAt stays NaN.
-    return std::exp(abscissaAt(F, lognormalLine(values[0], values[1])));
-}
-
-float lognormalPercentPoint(double percent, const PaperParameters& p) {
-    return float(std::exp(abscissaAt(percent / 100.0, lognormalLine(p.values[0], p.values[1]))));
-}
-
 double plottedTime(float t, const PaperParameters&) {
     return double(t);
 }
@@ -296,17 +270,17 @@
         .ordinate = normalOrdinate,
         .yAxisRange = normalYAxisRange,
         .probabilityCaption = "F(t)[%]",
-        .analyze = analyzeNormal,
+        .analyze = NormalFunctions::analyze,
         .plottedTime = plottedTime,
-        .parametersOfLine = normalParametersOfLine,
+        .parametersOfLine = NormalFunctions::parametersOfLine,
         .drawPanel = drawNormalPanel,
         .reference = {.captions = {"μ=", "σ="},
                       .checks = {ValueCheck::Positive, ValueCheck::Positive},
                       .valuesOf = nullptr,
-                      .cdf = normalReferenceCdf,
-                      .timeAt = normalReferenceTimeAt,
+                      .cdf = NormalFunctions::referenceCdf,
+                      .timeAt = NormalFunctions::referenceTimeAt,
                       .color = kMagenta},
-        .percentPoint = normalPercentPoint,
+        .percentPoint = NormalFunctions::percentPoint,
         .panelValues = normalPanelValues,
     };
     return paper;
@@ -331,17 +305,17 @@
         .ordinate = normalOrdinate,
         .yAxisRange = normalYAxisRange,
         .probabilityCaption = "F(t)[%]",
-        .analyze = analyzeLognormal,
+        .analyze = LognormalFunctions::analyze,
         .plottedTime = plottedTime,
-        .parametersOfLine = lognormalParametersOfLine,
+        .parametersOfLine = LognormalFunctions::parametersOfLine,
         .drawPanel = drawLognormalPanel,
         .reference = {.captions = {"メディアン=", "σ="},
                       .checks = {ValueCheck::Positive, ValueCheck::Positive},
                       .valuesOf = nullptr,
-                      .cdf = lognormalReferenceCdf,
-                      .timeAt = lognormalReferenceTimeAt,
+                      .cdf = LognormalFunctions::referenceCdf,
+                      .timeAt = LognormalFunctions::referenceTimeAt,
                       .color = kMagenta},
-        .percentPoint = lognormalPercentPoint,
+        .percentPoint = LognormalFunctions::percentPoint,
         .panelValues = lognormalPanelValues,
     };
     return paper;
